Saving an SQL query over an existing file empties that file before the new text is written. If the disk fills or the write fails, the user gets an error message and the previously saved query is already gone. A failed save should leave the old file as it was, wherever its folder accepts a new file. Saving over a writable file in a folder that accepts none must keep working as it does today.

Opening has a matching gap: a read that fails partway silently puts a partial query in the memo. It should report the error and leave the memo alone.

SaveClick opens the chosen name with QIODevice::WriteOnly and QIODevice::Truncate, then writes and flushes. Truncation happens as part of a successful open, so by the time write or flush can fail, the old contents no longer exist. The error message is accurate, but it arrives too late to help: the user still has the memo, while the query that was in the file is lost.

Take a saved query of 5,000 bytes and a disk with no room left. Today the open succeeds and the file drops to 0 bytes. The write of the new text probably lands in Qt's buffer, and the flush then fails. The user sees "Cannot write file" with the reason, and the file holds nothing or only a beginning. With the new code the same flush fails on a temporary file, the same kind of message appears, and the 5,000 bytes are still there under the old name.

OpenClick can lose text in a less direct way. It checks that the file opens, but passes the result of readAll straight to setPlainText. When a read fails, readAll returns whatever it has so far and records the error on the device, and nothing looks at that error. If a 40,000-byte file fails after 16,384 bytes, the memo shows the first 16,384 bytes as though they were the whole query. A later Save to the same name would then make that loss permanent.

For saving, QSaveFile fits the need. It writes to a temporary file in the same folder and renames it over the target in commit, and it discards the temporary file if commit is never reached. The alternative is to keep QFile and copy the old file aside first, but that needs its own cleanup and restore steps, and each of those can fail too. QSaveFile belongs to the same Qt module as QFile, so it brings in no new dependency.

I keep the explicit flush before commit. I don't want to depend on commit noticing a failure that only shows up when the buffer is emptied, because Qt versions may differ there. With the flush tested first, a full disk stops the chain before any rename, and errorString still describes the failed write. The QIODevice::Text flag also stays, so line ends are converted as before.

A plain switch to QSaveFile would break one case that works today. A user may be allowed to write an existing file in a folder where they cannot create files, and the temporary file cannot be made there. setDirectWriteFallback(true) lets QSaveFile write the target in place when creating the temporary file is refused for lack of permission. That save has no protection for the old text, which is the same as now, and I prefer that to refusing a save that used to succeed.

The other special case is a name that exists but is not a regular file, such as a device or a pipe. Renaming over it would replace the device with an ordinary file, provided the folder permits it. There is also no earlier text to preserve. For those names the helper opens the target with QFile and Truncate exactly as the current code does. A folder given as the name takes this branch too and gets the same error as today.

Two kinds of save failure now have to report the same way, so the writing moves into a small function, WriteSqlFile, in the anonymous namespace. It returns false and fills in the error text, and SaveClick still builds the one "Cannot write file" message. The wording after the colon comes from whichever Qt class failed. For a read-only existing file it may therefore differ slightly from before, while the prefix and the name stay. The rule about the final newline, and the empty file for an empty memo, are untouched.

For opening, I read the bytes into a local first and compare file.error() with QFileDevice::NoError before touching the memo. On failure a "Cannot read file" message with the name and reason appears and the function returns, so whatever the user had typed is still there. Reaching the end of a file is not an error, so an ordinary or empty file loads as it does now. The decoding remains QString::fromUtf8 on the same bytes. The overview comment at the top should state both guarantees, since they are the reason for the extra code.

A test can drive this through the scripted file dialogs. It should save over an existing file and check the new contents, including the final newline, and save an empty memo and expect an empty file. It should also save to a name in a missing folder and expect a message starting with "Cannot write file". A write that runs out of space is harder to provoke portably. On Linux a device that always reports a full disk would exercise the in-place branch, but the temporary-file branch probably needs a small file system or a file size limit.

@@ -4,18 +4,21 @@
  * text in which RefusedSqlWord finds a word. Otherwise it opens the query, resets the model to the
  * new columns and fetches the first batch; later batches are fetched as the grid scrolls. The
  * model keeps a reference to m_query, so closeQuery closes the query and resets the model
- * together. Open and Save move the text through UTF-8 files; Print hands the grid and model to
- * PrintSqlResult.
+ * together. Open and Save move the text through UTF-8 files: a file that cannot be read to its end
+ * leaves the memo alone, and a save replaces an old file only once the new one is wholly written
+ * (where the folder takes a new file). Print hands the grid and model to PrintSqlResult.
  */
 #include "core/ui/sql/sql_form.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,32 @@
 // Filter and default suffix for both the open and the save file dialogs.
 const QString kSqlFilter = QStringLiteral("SQL Files (*.sql);;All Files (*)");
 const QString kSqlSuffix = QStringLiteral("sql");
+
+// Writes `bytes` to the file `name`, with line ends as the platform needs; false with the file's
+// error string in `error` when an open, write, flush or rename failed.
+bool WriteSqlFile(const QString& name, const QByteArray& bytes, QString* error) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written as it stands: it has no old text to keep, and a rename
+        // would put a plain file in its place.
+        QFile file(name);
+        if (file.open(mode | QIODevice::Truncate) && file.write(bytes) >= 0 && file.flush()) {
+            return true;
+        }
+        *error = file.errorString();
+        return false;
+    }
+    // The text goes to a temporary file that commit renames over the old one; without a commit
+    // the temporary file is discarded and the old one stays.
+    QSaveFile file(name);
+    // In a folder that takes no new file, an existing file is still written in place.
+    file.setDirectWriteFallback(true);
+    // The flush is asked for on its own, so that a full disk is met before the rename.
+    if (file.open(mode) && file.write(bytes) >= 0 && file.flush() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -148,8 +177,16 @@
                         file.errorString());
         return;
     }
+    // When a read fails, readAll gives only what came before it. Part of a query must not pass
+    // for the whole, or the next save could write it over the file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Messages::error(QStringLiteral("Cannot read file ") + name + QStringLiteral(": ") +
+                        file.errorString());
+        return;
+    }
     // The file is read as UTF-8 and replaces the whole memo.
-    MemoSQL->setPlainText(QString::fromUtf8(file.readAll()));
+    MemoSQL->setPlainText(QString::fromUtf8(bytes));
 }
 
 void TSQLForm::SaveClick() {
@@ -158,16 +195,13 @@
     const QString name =
         dialogs->saveFileName(QStringLiteral("Save Query"), DataDir(), kSqlFilter, kSqlSuffix);
     if (name.isEmpty()) return;
-    QFile file(name);
     QString text = MemoSQL->toPlainText();
     // Non-empty text always ends with a newline in the file; empty text gives an empty file.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-    // Text mode converts line ends as the platform needs; a failed open, write or flush reports
-    // the file's error string.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        file.write(text.toUtf8()) < 0 || !file.flush()) {
+    QString error;
+    if (!WriteSqlFile(name, text.toUtf8(), &error)) {
         Messages::error(QStringLiteral("Cannot write file ") + name + QStringLiteral(": ") +
-                        file.errorString());
+                        error);
     }
 }
 
